A watch request states how many stocks it carries in a count field of four characters. With 10000 stocks or more, the number no longer fits and is cut, so the request announces far fewer stocks than it contains, and the receiver is told something wrong about the list. Long lists should be handed in completely, as several consecutive requests, each with a correct count and in the list's order. Lists that fit the field must still go out as one request with the same bytes as today. An empty list, or a failed allocation, must still send nothing and leave the feed mode alone.

SendWatchRequest writes one text: a ListHead with a count, then one 16-byte ListedStock per stock. The count comes from stocks.Size() and goes through Put into Count, which is four characters wide. Nothing compares the size with that width. The codec's rule is that a number wider than its field keeps its first characters, so the field holds a wrong number as soon as the list has five-digit length.

Take 12000 stocks. Under the present lines Count becomes "1200", while the text behind it holds all 12000 entries and is 4 + 12000 * 16 = 192004 characters long. The head and the length contradict each other. A receiver that trusts the count probably watches the first 1200 stocks and ignores the rest, and SendWatchRequest has no way to notice. The mode has already become TradePacket::kType, so the monitor simply waits for trades that may never come.

The width of the field belongs to the request format, so I cannot widen it. Cutting the list at 9999 would make the count honest, but it would silently drop stocks, which is barely better than today. Refusing such a list would leave the monitor without any trades. Splitting keeps the format of a single request exactly as it is and still hands in every stock, so I choose that. The limit becomes a named constant, kMostListed, with the value 9999, the largest number that four characters can show.

With the new lines, the 12000 stocks go out as two requests. The first has the count "9999" and 4 + 9999 * 16 = 159988 characters. The second has "2001" and 4 + 2001 * 16 = 32020 characters, and it starts with the stock at index 9999. A list of three stocks gives the count "   3" and 52 characters, both before and after, because the loop over the parts runs once and PartSize returns the whole size.

The obvious way to split is to fill a buffer, send it, and fill it again for the next part. I decide against that because `stocks` is a reference: CRSFLDN01 passes m_Requests.Current(), the list that is in force. The communication manager may call back from within a subscription request and replace that list, and a function channel might allow the same. The present code does not read the list once it has called Send, and I want to keep that property. So every request is written into one buffer first, and the sending loop uses only the buffer and the `count` taken at the start.

A single allocation also keeps the failure behaviour simple. If it fails, the function returns before the mode changes and before anything is sent, as it does now, so a list is never handed in halfway for lack of memory. The room needed is 16 characters per stock plus, for each request, the head and one zero byte. For three stocks that is 48 + 5 = 53 characters, the same as the present length + 1. For 12000 stocks it is 192000 + 10 = 192010, which is exactly the two requests with their zero bytes. The zero byte behind each text stays, and it stays outside the length passed to Send, in case the channel reads the text as a C string.

The boundaries deserve care. At 9999 stocks PartsOf gives 1, and the loop ends because the next `first` equals `count`. At 10000 it gives 2, and the second request carries a single stock with the count "   1" and 20 characters. An empty list still takes the nullptr branch and returns early, so it allocates nothing, sends nothing and keeps the mode. The class, code and flag bytes of an entry are written as before; only the index into the list gains the offset `first`.

One assumption still has to be checked on the receiving side: that a second request on the same channel adds to the first and does not replace it. The request type offers no continuation mark, so consecutive requests are the only form available without changing the format. Even if the receiver did replace the list, each request would at least describe itself correctly. Lists of up to 9999 stocks do not depend on this, since they remain one request.

A test should record what the function channel receives. It should pin down the bytes for a short list, a single request at 9999 stocks, and two requests at 10000 with the counts "9999" and "   1". For the long list it should also check that joining the entries of both requests gives the codes in their original order, without a gap or a repeat at the seam. An empty list should produce no request and leave Mode() unchanged.

@@ -25,6 +25,25 @@
     char Count[4];
 };
 
+// The most stocks that the count can tell. A longer list goes out in several requests, all of them full but
+// the last.
+constexpr std::size_t kMostListed = 9999;
+
+// How many requests a list of so many stocks takes.
+constexpr std::size_t PartsOf(std::size_t count) {
+    return (count + kMostListed - 1) / kMostListed;
+}
+
+// How many of a list's `count` stocks the request that begins with stock `first` carries.
+constexpr std::size_t PartSize(std::size_t count, std::size_t first) {
+    return std::min(kMostListed, count - first);
+}
+
+// The length of a request of so many stocks, without the zero byte behind it.
+constexpr std::size_t RequestLength(std::size_t stocks) {
+    return sizeof(ListHead) + stocks * sizeof(ListedStock);
+}
+
 constexpr std::string_view kAllMarketOn = "10001520001*|$";
 constexpr std::string_view kAllMarketOff = "20001520001*|$";
 
@@ -41,6 +60,20 @@
     channel.SendFunc(text.data(), static_cast<int>(text.size()));
 }
 
+// Writes the request of `size` stocks from `first` on, and a zero byte behind it; gives the place behind that.
+char* WriteRequest(char* text, const CodeRequests::List& stocks, std::size_t first, std::size_t size) {
+    Put(reinterpret_cast<ListHead*>(text)->Count, static_cast<int32_t>(size));
+    auto* listed = reinterpret_cast<ListedStock*>(text + sizeof(ListHead));
+    for (std::size_t i = 0; i < size; ++i) {
+        listed[i].Class = kStockClass;
+        Put(listed[i].Code, stocks[first + i].Code);
+        std::copy_n("\x80\0\0", sizeof(listed[i].Flags), listed[i].Flags);
+    }
+    char* end = text + RequestLength(size);
+    *end = '\0';
+    return end + 1;
+}
+
 }  // namespace
 
 MonitorFeed::MonitorFeed(HWND hWnd) {
@@ -52,21 +85,23 @@
 
 void MonitorFeed::SendWatchRequest(const CodeRequests::List& stocks) {
     const std::size_t count = stocks.Size();
-    const std::size_t length = sizeof(ListHead) + count * sizeof(ListedStock);
-    const std::unique_ptr<char[]> text(count == 0 ? nullptr : new (std::nothrow) char[length + 1]);
+    const std::size_t room = count * sizeof(ListedStock) + PartsOf(count) * (sizeof(ListHead) + 1);
+    const std::unique_ptr<char[]> text(count == 0 ? nullptr : new (std::nothrow) char[room]);
     if (text == nullptr) {
         return;
     }
-    Put(reinterpret_cast<ListHead*>(text.get())->Count, static_cast<int32_t>(count));
-    auto* listed = reinterpret_cast<ListedStock*>(text.get() + sizeof(ListHead));
-    for (std::size_t i = 0; i < count; ++i) {
-        listed[i].Class = kStockClass;
-        Put(listed[i].Code, stocks[i].Code);
-        std::copy_n("\x80\0\0", sizeof(listed[i].Flags), listed[i].Flags);
+    // All requests are written before the first goes out: the list may change meanwhile.
+    char* end = text.get();
+    for (std::size_t first = 0; first < count; first += kMostListed) {
+        end = WriteRequest(end, stocks, first, PartSize(count, first));
     }
-    text[length] = '\0';
     m_chFeedMode = TradePacket::kType;
-    Send(m_ListFunc, {text.get(), length});
+    const char* request = text.get();
+    for (std::size_t first = 0; first < count; first += kMostListed) {
+        const std::size_t length = RequestLength(PartSize(count, first));
+        Send(m_ListFunc, {request, length});
+        request += length + 1;
+    }
 }
 
 void MonitorFeed::SwitchAllMarketOn() {
